The ZipWriter tests read back too little of what the writer packs. Only one entry's content is ever compared with its source file. Files that go in through a listed folder are checked by name alone, so wrong bytes or a wrong date there would pass. Binary and empty files are not tried, and no test passes a compression level other than the default.

Please have the tests compare names and contents for listed files and for files below a folder, including binary and empty ones. They should also check a nested file's date, and show that the no-compression, fastest and best levels take effect without altering content.

The ZipWriter tests lean on `unzip -t` and on the list of names that `zipinfo -1` prints. Both are useful, but neither one compares an entry with the file it came from. `unzip -t` decompresses an entry and compares it with the checksum stored in the same archive. If the writer packed the wrong bytes, it would also compute the checksum over those wrong bytes, and the test would pass.

The gap is clearest in the test for a listed folder. It checks the exit status of `unzip -t` and then expects the names "Logs/Widget/b.log", "Logs/a.log" and "single.log". Suppose the writer mixed up its inputs and stored the text of `b.log` under the name of `a.log`. The status would still be 0 and the three names would still come out in the expected order. The present lines cannot see that error.

The first test is half a step better, because it runs `unzip -p` for "app 2025-03-05.log" and compares the output with `big`. It says nothing about the content of "background-assets.log", though, which appears only in the name list. A mistake that affects the second file in a list, such as a buffer carried over from the first, would go unnoticed there.

I want one helper that reads an archive back as pairs of name and content, in archive order. `readBack` runs `unzip -t` first, so the integrity check and its output on failure stay as they are. It then takes the names from `entryNames` and fetches each content with `unzip -p`. A test can then state the whole expected archive in one `ElementsAre` of `Pair` matchers, which also fails when an entry is missing, extra or out of order.

The alternative is to add another `unzip -p` comparison next to each name list. That repeats each name twice and makes it easy to forget one, which is how the second entry of the first test ends up unchecked. Extracting the archive into a folder and comparing trees would also work, but it loses the entry order that the name list pins today. Returning pairs keeps both the order and the content in one expectation.

There are two details to watch in the helper. `unzip` treats `*`, `?` and `[` in an entry name as wildcards, so a name that holds one of them could match more than intended. The names in these tests hold none, and I note that limit in a comment. Also, `runCommand` merges standard error into the output by default, so a complaint from `unzip` would appear in the content and break the comparison. That is what I want, and the exit status of each `unzip -p` is checked too.

Text files alone are a weak sample. I add a case with a file that holds every byte value from 0 to 255 and a second file that holds nothing. The first covers the NUL byte, at which a C string would stop, and the line-ending bytes that a text conversion would alter. `runCommand` appends what it reads by length, so the NUL survives on the reading side as well.

The empty file matters because the header promises one entry per file, and a read loop that opens an entry only once data arrives would drop it. The expected archive is "bytes.bin" with 256 bytes followed by "empty.log" with an empty string. I list both files directly instead of putting them in a folder. That way the expected order is simply the order of the list, and the case does not rest on how a folder is walked.

The date test has a similar blind spot. It sets the modification time of one directly listed file and looks for "20241123.170542" in the output of `zipinfo -T`. A file reached through a folder probably takes a different route inside the writer, and its date could come from the folder or from the clock without any test noticing. I give a second file, "Logs/Widget/b.log", the same time and list its top folder `Logs`.

Using the same time for both files is enough here. The folders `Logs` and `Widget` are created while the test runs, so their own dates are those of the run and not 23 November 2024. An entry dated from either folder would therefore miss the expected stamp. It also lets me reuse the existing `times` array, whose even seconds value suits the two-second steps of zip's DOS time.

The third gap is the compression level. `createZipFile` takes a `compressionLevel` that defaults to `Z_DEFAULT_COMPRESSION`, and its header says entries are deflated at the given level. No test passes any other level, so a writer that ignored the argument would pass them all. I pack one file of 100000 repeated characters at `Z_NO_COMPRESSION`, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION` and read each archive back.

For that input, an archive at `Z_NO_COMPRESSION` must be larger than 100000 bytes, since it holds the data as it is plus the zip headers. At the other two levels the archive must stay under a third of the size, which is 33333 bytes. If the level were ignored and the default used, the first archive would shrink to a tiny fraction of the text and the check would fail. The content comparison at each level shows that the argument changes only the size.

I deliberately do not expect the best level to beat the fastest one by some margin, or at all. How two deflate levels compare depends on the data and on the zlib build, and on some regular inputs the order can even turn around. Such a check would test zlib and not the writer. The consequence is that these tests would not notice a writer that confused level 1 with level 9, and I accept that.

Nothing in the writer has to change for this, because each expectation follows from its documented behaviour. The file needs `<utility>` for the pairs and the gmock `Pair` matcher. The opening comment also has to describe the new helper and the wider coverage, since it lists what the helpers and tests do. The existing expectations on names, integrity, size and the lone "logs.zip" in its folder all remain in force, some of them now through `readBack`.

@@ -1,10 +1,12 @@
 /*
  * Checks ZipWriter::createZipFile by reading its archives back with the unzip and zipinfo
  * command-line tools. The helpers run a shell command, turn zipinfo's one-name-per-line listing
- * into a vector, and list a folder's direct children. The tests cover entry names (the last path
- * component for a listed file, folder-prefixed paths for a listed folder), deflate compression,
- * entry dates taken from modification times, the bare empty archive, and that every failing call
- * leaves neither the archive nor any other file in the destination folder.
+ * into a vector, read a whole archive back as names with contents, and list a folder's direct
+ * children. The tests cover entry names (the last path component for a listed file,
+ * folder-prefixed paths for a listed folder), entry contents (text, binary and empty files),
+ * deflate compression and its level, entry dates taken from modification times (also below a
+ * listed folder), the bare empty archive, and that every failing call leaves neither the archive
+ * nor any other file in the destination folder.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,6 +15,7 @@
 
 #include <ctime>
 #include <sstream>
+#include <utility>
 
 #include "platform/zip/ZipWriter.h"
 #include "tests/support/Shell.h"
@@ -28,6 +31,7 @@
 using quillory::testing::writeFile;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 CommandResult run(const std::string& command) { return runCommand(command); }
 std::string quoted(const fs::path& path) { return shellQuoted(path); }
@@ -38,6 +42,22 @@
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);) names.push_back(line);
   return names;
+}
+
+// Name and content of every entry, in archive order, after unzip's own check of the archive.
+// "unzip -t" only compares an entry with the checksum stored beside it, so the contents are handed
+// back for the test to compare with the source files.
+std::vector<std::pair<std::string, std::string>> readBack(const fs::path& archive) {
+  const CommandResult test = run("unzip -t " + quoted(archive));
+  EXPECT_EQ(test.status, 0) << test.output;
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const std::string& name : entryNames(archive)) {
+    // unzip takes the name as a pattern. The names in these tests hold no wildcard characters.
+    const CommandResult content = run("unzip -p " + quoted(archive) + " " + quoted(name));
+    EXPECT_EQ(content.status, 0) << name;
+    entries.emplace_back(name, content.output);
+  }
+  return entries;
 }
 
 // directory_iterator order is unspecified. The tests use this only on folders holding zero or one
@@ -72,10 +92,8 @@
 
   ASSERT_TRUE(ZipWriter::createZipFile(archive, {a, b}).ok());
 
-  const CommandResult test = run("unzip -t " + quoted(archive));
-  EXPECT_EQ(test.status, 0) << test.output;
-  EXPECT_THAT(entryNames(archive), ElementsAre("app 2025-03-05.log", "background-assets.log"));
-  EXPECT_EQ(run("unzip -p " + quoted(archive) + " 'app 2025-03-05.log'").output, big);
+  EXPECT_THAT(readBack(archive), ElementsAre(Pair("app 2025-03-05.log", big),
+                                             Pair("background-assets.log", "breadcrumb\n")));
   // 20000 lines of "line N" are well over 100 KB, and the archive must be under a third of that,
   // which a stored entry could not achieve.
   EXPECT_LT(fs::file_size(archive), big.size() / 3);  // deflated, not stored
@@ -98,14 +116,23 @@
   local.tm_isdst = -1;
   const std::time_t when = std::mktime(&local);
   const struct timespec times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  // The second file goes in through a listed folder. The folders keep the date of this run, so an
+  // entry dated from one of them would not match.
+  const fs::path nested = root() / "Logs" / "Widget" / "b.log";
+  writeFile(nested, "b\n");
+  for (const fs::path& path : {file, nested}) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
 
   const fs::path archive = root() / "dated.zip";
-  ASSERT_TRUE(ZipWriter::createZipFile(archive, {file}).ok());
+  ASSERT_TRUE(ZipWriter::createZipFile(archive, {file, root() / "Logs"}).ok());
   // zipinfo -T prints the entry time as yyyymmdd.hhmmss in local time, matching how mktime read
   // the fields.
-  const CommandResult info = run("zipinfo -T " + quoted(archive) + " old.log");
-  EXPECT_THAT(info.output, ::testing::HasSubstr("20241123.170542")) << info.output;
+  for (const char* entry : {"old.log", "Logs/Widget/b.log"}) {
+    SCOPED_TRACE(entry);
+    const CommandResult info = run("zipinfo -T " + quoted(archive) + " " + quoted(entry));
+    EXPECT_THAT(info.output, ::testing::HasSubstr("20241123.170542")) << info.output;
+  }
 }
 
 TEST_F(ZipWriterTest, AListedFolderGoesInWithItsFilesBelowItsName) {
@@ -114,10 +141,43 @@
   writeFile(root() / "single.log", "s\n");
   const fs::path archive = root() / "folders.zip";
   ASSERT_TRUE(ZipWriter::createZipFile(archive, {root() / "Logs", root() / "single.log"}).ok());
-  EXPECT_EQ(run("unzip -t " + quoted(archive)).status, 0);
   // Files below a listed folder are named with the folder's name in front, and no separate folder
-  // entries appear.
-  EXPECT_THAT(entryNames(archive), ElementsAre("Logs/Widget/b.log", "Logs/a.log", "single.log"));
+  // entries appear. The contents differ, so an entry holding another file's text is noticed.
+  EXPECT_THAT(readBack(archive),
+              ElementsAre(Pair("Logs/Widget/b.log", "b\n"), Pair("Logs/a.log", "a\n"),
+                          Pair("single.log", "s\n")));
+}
+
+TEST_F(ZipWriterTest, BinaryAndEmptyFilesComeBackUnchanged) {
+  // Every byte value once, among them NUL and the line-ending characters.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  writeFile(root() / "bytes.bin", bytes);
+  writeFile(root() / "empty.log", "");
+  const fs::path archive = root() / "contents.zip";
+  ASSERT_TRUE(
+      ZipWriter::createZipFile(archive, {root() / "bytes.bin", root() / "empty.log"}).ok());
+  // The empty file still gets its entry.
+  EXPECT_THAT(readBack(archive), ElementsAre(Pair("bytes.bin", bytes), Pair("empty.log", "")));
+}
+
+TEST_F(ZipWriterTest, TheCompressionLevelChangesTheSizeButNotTheContent) {
+  const fs::path file = root() / "repeated.log";
+  const std::string text(100000, 'x');
+  writeFile(file, text);
+  const auto sizeAtLevel = [&](int level) {
+    SCOPED_TRACE(level);
+    const fs::path archive = root() / ("level" + std::to_string(level) + ".zip");
+    EXPECT_TRUE(ZipWriter::createZipFile(archive, {file}, level).ok());
+    EXPECT_THAT(readBack(archive), ElementsAre(Pair("repeated.log", text)));
+    return fs::file_size(archive);
+  };
+  // Uncompressed data plus the zip headers is larger than the text itself.
+  EXPECT_GT(sizeAtLevel(Z_NO_COMPRESSION), text.size());
+  // The two compressing levels are not compared with each other: which one gives the smaller
+  // result depends on the data and on zlib, not on the writer.
+  EXPECT_LT(sizeAtLevel(Z_BEST_SPEED), text.size() / 3);
+  EXPECT_LT(sizeAtLevel(Z_BEST_COMPRESSION), text.size() / 3);
 }
 
 TEST_F(ZipWriterTest, AnEmptyListGivesAnArchiveWithoutEntries) {
